The empty, error and disconnected views take the sizes of their picture, text, gaps and retry button from the screen scale when they are built, and then keep them. If the window is resized while one of them is shown and the scale changes with it, the view stays at the old scale, so it looks too small or too large beside a page laid out for the new size. These views should adopt the new scale when they are resized. The picture should be rendered afresh for its new size, and the retry button should stay the same working button.

The sizes in buildImageView() are written in design units: 150_w for the image, 14_sp for the text, 20_w and 30_w for the gaps, 120_w by 32_w for the retry button. These look like live values, but each one is an int computed when the literal is evaluated. The present code evaluates them once, while the view is being built, and hands the results to setFixedSize(), addSpacing() and a formatted style sheet.

That would be enough if the scale never changed, but kit::ScreenUtil::init() is documented as being called whenever the screen size changes. After such a call, 150_w gives a different number, yet the QLabel keeps the fixed size it was given earlier. An error view can stay up for a long time, since the user has to act on it. The clone list page sets the disconnected state when a load fails, so this is a view that people really do look at.

A concrete case: on a 375-wide screen the width scale is 1, so the image is 150 by 150, the gap above the text is 20 and the button is 120 by 32. If the window then becomes 750 wide, the scale is 2. Under the present lines the view gets wider, but the image remains 150 by 150 and the button 120 by 32, centred in twice the width. With the new lines, the image becomes 300 by 300, the gaps 40 and 60, and the button 240 by 64 with a corner radius of 16.

A less even case is a change from 375 to 414, a scale of 1.104. The image goes from 150 to 166, because 165.6 is rounded, and the button goes from 120 by 32 to 132 by 35. The radius goes from 8 to 9. Evaluating the literals again reproduces this rounding exactly, whereas multiplying the old integers by a ratio would accumulate rounding errors over several resizes. So I want the same literals to run again, not a correction applied to earlier results.

The simplest structure is to collect every size assignment of the view into one function and run it both at build time and after a relevant resize. A small QWidget subclass local to this source file, ScaledView, can own that function and notice the resize. The widgets are still created in buildImageView(), and only the size-dependent calls move into the lambda given to setSizer(). Because the first run uses the same lambda, there is no second list of sizes that could drift away from the first.

I considered discarding the state view and building it again instead. That would also give the right sizes, but it would replace the retry button while the user may be pressing it or has focus on it, and it would change the widget that current() returns although the state is the same. Resizing the existing children avoids both problems. Overriding resizeEvent() in LoadStateView itself would need a new declaration in its header, and the sizes concern only the image views anyway.

The timing of the resize needs care. When a Qt layout manages children, it resizes them before the parent's own resizeEvent() runs. The adaptation wrapper probably calls init() from its own resize handling, so a child that reads the scale directly in resizeEvent() could still get the previous one. ScaledView therefore waits for a zero timer, by which time the resize has gone through the whole widget tree. I should still check how the wrapper calls init(), but the deferred read is right whichever order it uses.

Dragging a window edge can deliver many resize events. The m_applyQueued flag in ScaledView lets the events that arrive before the timer runs share one pass. That pass first compares w(1) and sp(1) with the values of the last run and returns if both are equal. A change of height that alters neither value therefore does not decode the picture or parse the button's style sheet again. The initial values of -1 cannot match a real scale, so the first call always does its work.

This comparison also answers the question of a resize loop. Setting new fixed sizes changes the size hint of the view, which may lead the outer layout to resize it once more. The extra resize starts another timer, but the scale is then the one already applied, so the pass ends without touching anything.

The gaps need a different kind of item. addSpacing() creates a spacer but returns no pointer to it, so its height cannot be set later. I create the two QSpacerItem objects myself, with the Minimum and Fixed policies that a vertical box gives its own spacing, and add them through addSpacerItem(). changeSize() has to repeat those policies, since its default for the vertical policy is Minimum and the gap could then stretch.

A spacer is not a widget and does not notify the layout when its size changes. The lambda therefore invalidates the column and calls update() on it. Relying on the image's setFixedSize() to cause the relayout would usually work, but rounding can change a gap while the image size stays the same.

The picture has to be rendered again, not just given a larger label. PackageAssetImage::pixmap() fits the asset into the requested logical size at the given pixel ratio, so a 150-unit pixmap in a 300-unit label would simply sit small in the middle. The lambda asks for the new size with the current devicePixelRatioF(), which keeps the image sharp. It holds its own copy of the asset name, because the parameter is only a reference that ends with the call.

The empty view has no retry button, so button and buttonGap stay null there and the lambda skips them. For the other two views, the click connection is made once at build time and is not repeated when the sizes change, so one click still runs the callback once. The timer uses the view as its context object, which means that a view deleted before the timer fires gets no late call. The lambda's captured pointers all belong to the view or to its parent, so they live at least as long as it does.

A test should initialise the scale at 375 by 812, show the error state and check that loadStateImage is 150 by 150. It should then initialise at 750 wide, resize the view, let the event loop run, and expect 300 by 300 for the image and 240 by 64 for loadStateRetry. It should also check that the button is the same object and that one click calls the callback once. The empty state deserves the same check without a button, and a resize at an unchanged scale should leave the image size as it was.

@@ -2,7 +2,8 @@
  * Queues state changes and swaps the body's one state view after a paint. setState() only adds to
  * the queue; a paint of this widget, or of the current state view seen through the event filter,
  * starts a zero timer that empties the queue and builds a view for each changed state. The retry
- * button only runs the callback, so the callback's owner has to set the next state.
+ * button only runs the callback, so the callback's owner has to set the next state. The empty,
+ * error and disconnected views set their sizes again when a resize brings another screen scale.
  */
 #include "widget/state/load_state_view.h"
 
@@ -13,8 +14,60 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A view whose sizes are in design units. The sizer sets them all; it runs once when it is given,
+// and again after a resize that came with another screen scale.
+class ScaledView : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setSizer(std::function<void()> sizer)
+    {
+        m_sizer = std::move(sizer);
+        applyScale();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_applyQueued)
+            return;
+        m_applyQueued = true;
+        // A layout resizes its children before the parent's own resizeEvent(), so the scale may
+        // still be the old one here. It is read once the whole resize is over.
+        QTimer::singleShot(0, this, [this] {
+            m_applyQueued = false;
+            applyScale();
+        });
+    }
+
+private:
+    void applyScale()
+    {
+        const double unit = kit::ScreenUtil::w(1);
+        const double fontUnit = kit::ScreenUtil::sp(1);
+        // Most resizes keep the scale; the image is not decoded again for them.
+        if (!m_sizer || (unit == m_unit && fontUnit == m_fontUnit))
+            return;
+        m_unit = unit;
+        m_fontUnit = fontUnit;
+        m_sizer();
+    }
+
+    std::function<void()> m_sizer;
+    double m_unit = -1;
+    double m_fontUnit = -1;
+    bool m_applyQueued = false;
+};
+
+}  // namespace
 
 LoadStateView::LoadStateView(std::function<QWidget *(QWidget *)> builder, std::function<void()> onRetry,
                              QWidget *parent)
@@ -84,7 +137,7 @@
 
 QWidget *LoadStateView::buildImageView(const QString &asset, const QString &text, bool retry)
 {
-    auto *view = new QWidget(this);
+    auto *view = new ScaledView(this);
     // The opaque fill lets Qt skip painting the widget below, which is the case the event filter
     // covers.
     view->setAutoFillBackground(true);
@@ -95,27 +148,22 @@
     column->setAlignment(Qt::AlignCenter);
     auto *image = new QLabel(view);
     image->setObjectName(QStringLiteral("loadStateImage"));
-    image->setFixedSize(150_w, 150_w);
-    image->setPixmap(PackageAssetImage(asset).pixmap(QSize(150_w, 150_w), Qt::KeepAspectRatio, devicePixelRatioF()));
     image->setAlignment(Qt::AlignCenter);
     auto *label = new QLabel(text, view);
     label->setObjectName(QStringLiteral("loadStateText"));
-    QFont font = label->font();
-    font.setPixelSize(14_sp);
-    label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #666666;"));
     column->addWidget(image, 0, Qt::AlignHCenter);
-    column->addSpacing(20_w);
+    // The gaps are spacers of our own: addSpacing() gives no way to change its height later.
+    auto *textGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(textGap);
     column->addWidget(label, 0, Qt::AlignHCenter);
+    QSpacerItem *buttonGap = nullptr;
+    QPushButton *button = nullptr;
     if (retry) {
-        column->addSpacing(30_w);
-        auto *button = new QPushButton(QStringLiteral("重试"), view);
+        buttonGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addSpacerItem(buttonGap);
+        button = new QPushButton(QStringLiteral("重试"), view);
         button->setObjectName(QStringLiteral("loadStateRetry"));
-        button->setFixedSize(120_w, 32_w);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: #109DFF; color: #FFFFFF; border: none;"
-                                             " border-radius: %1px; font-size: %2px; }")
-                                  .arg(8_w)
-                                  .arg(14_sp));
         // A setState() made in the callback is only queued, so the button is not replaced in the
         // middle of its own click.
         connect(button, &QPushButton::clicked, this, [this] {
@@ -124,6 +172,27 @@
         });
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
+    // Every size of the view is set in here, so that a new scale reaches all of them.
+    view->setSizer([this, asset, column, image, label, textGap, buttonGap, button] {
+        const QSize imageSize(150_w, 150_w);
+        image->setFixedSize(imageSize);
+        image->setPixmap(PackageAssetImage(asset).pixmap(imageSize, Qt::KeepAspectRatio, devicePixelRatioF()));
+        QFont font = label->font();
+        font.setPixelSize(14_sp);
+        label->setFont(font);
+        textGap->changeSize(0, 20_w, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        if (button) {
+            buttonGap->changeSize(0, 30_w, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            button->setFixedSize(120_w, 32_w);
+            button->setStyleSheet(QStringLiteral("QPushButton { background: #109DFF; color: #FFFFFF; border: none;"
+                                                 " border-radius: %1px; font-size: %2px; }")
+                                      .arg(8_w)
+                                      .arg(14_sp));
+        }
+        // A spacer does not tell its layout that its size has changed.
+        column->invalidate();
+        column->update();
+    });
     return view;
 }
 
